The `problems` command prints a trace's problems one after another and gives no overview at the end. When the same few problems recur hundreds of times, the reader has to count rows by hand to see which kind dominates and where it first appeared.

When at least one kind of problem has occurred more than once, finish the text output with a short table, most frequent kind first: name, count, and the row, time and call site of the first occurrence. JSON output should always carry the same overview, without the time, as a `sorts` array before `about`. Exit codes stay as they are.

The command works as a stream: its opening comment says that each problem is printed as it comes, with the line that made the allocation concerned. That suits a trace with three problems. With three hundred, the questions are which kinds there are, how often each occurs and where each began, and the output answers none of them. After the last problem, the JSON branch closes the array and writes `about`, while the text branch only prints `No problems.` for an empty result and then calls `tellRemarks`.

The figures needed for an overview already exist. `Live` keeps `problemSorts`, a map from the action's name to a `ProblemSort` with `count`, `firstEvent`, `firstTime` and `firstSite`. It is probably filled in `liveFollow`, in the same place that counts `live.problems`, which is worth confirming. So I don't need a second counter in this command. A separate one would also risk disagreeing with the library's own idea of what counts as one sort of problem.

The alternative would be to group the output itself, printing all problems of one kind together. That would mean holding every problem until the end of the file, and the texts in a `Row` only last until the next row is read, so each would have to be copied. It would also change the order that people and scripts get today. A closing overview leaves the streamed part untouched and needs memory only for the distinct names.

The map iterates in name order, which is of little use to someone looking for the dominant problem. I collect pointers to its entries and sort them by count, highest first. I use `std::stable_sort` so that kinds with equal counts stay in name order, which makes the output deterministic without a second comparison. The pointers are safe because nothing changes `live` between collecting them and printing. Both output forms go through the same helper, so their order cannot drift apart.

For text I use `tablePrint` rather than `tableTitle` and `tableRow`. The main table needs fixed widths in `kColumns` because its rows are printed before later ones are known. At the end all rows of the overview are known, so the columns in `kTallyColumns` can do without widths and let `tablePrint` handle the layout. The name goes through `printable`, since it comes from the trace and must not send control characters to the terminal. An empty line separates the two tables.

The text overview should only appear when it says something new. If every problem has a different name, each line of it would repeat a row just printed with a count of 1. The condition is therefore `live.problems > live.problemSorts.size()`. Take four problems, three named `double_release` and one named `bad_size`: today the output goes straight from the fourth row to the remarks. With the overview, 4 is greater than 2, so a table follows with `double_release` and 3 on its first line and `bad_size` and 1 on its second. With one problem of each name, 2 is not greater than 2 and the text output is the same as now. With no problems, 0 is not greater than 0, and only `No problems.` is printed.

JSON is read by programs, so there the array is present every time, even when it is empty. A key that comes and goes would force every consumer to check for it. For a trace without problems, the closing text today is `], "about": ` followed by the object. It becomes `], "sorts": [], "about": ` followed by the same object. Each entry holds `action`, `count`, `first_event_id` and `first_site`, the last built with `jsonSite`. I leave the time out, because `first_event_id` identifies the problem in question. A consumer that reads `problems` and `about` by name is unaffected, though one that compares the whole text byte for byte will notice the new key.

One detail about `firstSite` matters to readers of the overview. For a block that was found when its heap ended, `ProblemSort` records the line where the block was made, not the line of the problem row. I think that is the more helpful line, and a note beside the columns should say so, because it can differ from the call site printed in the main table.

The result still comes from `verdict` with the same arguments, so exit codes don't move. Tests should pin down a trace with a repeated problem, checking the order by count and the name order between equal counts. They should also cover a trace whose problems all differ, which must print no second table, and one without problems, where the JSON must still parse and hold an empty `sorts`.

@@ -1,9 +1,11 @@
-// Each problem as it comes, with the line that made the allocation concerned.
+// Each problem as it comes, with the line that made the allocation concerned; at the end, how often
+// each sort of problem came.
 #include "commands.h"
 
 #include "json.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace traceview {
@@ -15,6 +17,17 @@
     {"row", Align::right, 8},       {"at", Align::right, 11},       {"problem", Align::left, 30},
     {"id", Align::right, 7},        {"call site", Align::left, 24}, {"allocated by", Align::left, 24},
     {"requested", Align::right, 9}, {"actual", Align::right, 9},    {"detail", Align::left}};
+
+// Of the table that closes the list. For a block that its heap's end found, the first call site is
+// the line that made the block.
+const std::vector<Column> kTallyColumns = {{"problem", Align::left},
+                                           {"count", Align::right},
+                                           {"first row", Align::right},
+                                           {"first at", Align::right},
+                                           {"first call site", Align::left}};
+
+// A sort of problem with its name.
+using SortEntry = decltype(Live::problemSorts)::value_type;
 
 // Null when live holds no allocation with the row's id.
 const Allocation *concerned(const Live &live, const Row &row) {
@@ -38,6 +51,44 @@
     // liveFollow has already counted this problem, so live.problems is 1 at the first one, which
     // gets no comma in front.
     std::printf("%s\n  %s", live.problems == 1 ? "" : ",", jsonText(problem).c_str());
+}
+
+// The sorts of problem, most frequent first, then by name. Holds as long as live doesn't change.
+std::vector<const SortEntry *> sortsByCount(const Live &live) {
+    std::vector<const SortEntry *> sorts;
+    sorts.reserve(live.problemSorts.size());
+    for (const SortEntry &entry : live.problemSorts) {
+        sorts.push_back(&entry);
+    }
+    // The map is in the order of names, which a stable sort keeps among equal counts.
+    std::stable_sort(sorts.begin(), sorts.end(), [](const SortEntry *left, const SortEntry *right) {
+        return left->second.count > right->second.count;
+    });
+    return sorts;
+}
+
+void printTally(const Live &live) {
+    std::vector<Cells> rows;
+    for (const SortEntry *const entry : sortsByCount(live)) {
+        const ProblemSort &sort = entry->second;
+        rows.push_back({printable(entry->first), countText(sort.count), std::to_string(sort.firstEvent),
+                        timeText(sort.firstTime), siteText(live.sites, sort.firstSite)});
+    }
+    std::printf("\n");
+    tablePrint(kTallyColumns, rows);
+}
+
+Json jsonTally(const Live &live) {
+    Json tally = Json::array();
+    for (const SortEntry *const entry : sortsByCount(live)) {
+        Json sort;
+        sort["action"] = entry->first;
+        sort["count"] = entry->second.count;
+        sort["first_event_id"] = entry->second.firstEvent;
+        sort["first_site"] = jsonSite(live.sites, entry->second.firstSite);
+        tally.push_back(sort);
+    }
+    return tally;
 }
 
 } // namespace
@@ -74,11 +125,15 @@
     }
     if (options.json) {
         // The line feed closes the last problem's line only if there was one.
-        std::printf("%s], \"about\": %s}\n", live.problems == 0 ? "" : "\n",
-                    jsonText(jsonFile(reader, live)).c_str());
+        std::printf("%s], \"sorts\": %s, \"about\": %s}\n", live.problems == 0 ? "" : "\n",
+                    jsonText(jsonTally(live)).c_str(), jsonText(jsonFile(reader, live)).c_str());
     } else {
         if (live.problems == 0) {
             std::printf("No problems.\n");
+        }
+        // Where no sort came twice, the tally would only repeat the rows above.
+        if (live.problems > live.problemSorts.size()) {
+            printTally(live);
         }
         tellRemarks(reader, live);
     }
